When a check in these tests fails, the message often does not say enough to find the cause. A key mismatch gives numeric type codes and unquoted texts, and neither the keys nor what compare returned. A value refused a key is not named, and a null that wrongly gets one shows only a type code. A wrongly accepted number does not show the int it was read as. The odd bucket keys appear as an index or not at all, and a lookup of a key never filed prints just a pointer. Failures should state these facts. What is checked must stay the same.

The weakness here lies in what a reader learns when a check fails, not in what is checked. These tests cover key encoding and hashing, where the fault is nearly always in a few bytes. At present I would have to add printing and run the test again before I could see those bytes. I want the first failure message to carry them.

The pairwise key check is the most important one. It streams each value's toStr text followed by the bare type() code. For "a " against "a" that gives `a  (1) against a (1)`, where the trailing space is easy to miss and 1 has to be looked up as VT_CHAR. The check itself reduces both sides to booleans, so gtest can say that the keys differ while the values compare equal, but not what the keys are. It also does not say whether compare returned an order or VALUE_INCOMPARABLE.

With the new message the same pair starts with `char 'a ' with key` and the bytes in hex, then gives the other value in the same form, and ends with the result of compare. If a number were to get two keys for 1 and 1.00, the two byte strings would show whether they differ at the front, which probably means the class, or further along in the encoded value. I spell out "incomparable" for VALUE_INCOMPARABLE, because its raw value is INT32_MIN and would look like a strange order.

The two ASSERT_TRUE calls on appendKey have no message at all. They sit in loops over the values, so a failure names the expression and the line but not the value that was refused. Both get the value's description. I keep them as ASSERT and do not turn them into EXPECT with a continue, because a missing key makes the later pair comparisons meaningless and would only bury the first failure under many others.

Describing a value needs some care, because Value::toStr is not const: it may set the unknown decimals of a num. The present code copies both values for every pair, even when the check passes, just to have something it may call toStr on. I take the value by copy in a small helper instead. gtest evaluates the streamed part only when a check fails, so passing pairs no longer make these copies. The helper must also turn the text into a std::string before it returns, since for a char value toStr gives the value's own text, which is freed with the copy. The 64-byte buffer stays the size it is now.

TypeName is the right source for the type's name, because the engine already declares it next to Value and it covers every code used here. A local table in the test would be a second list to keep in step. The null loop uses it too: today a null that wrongly gets a key is reported as a type code only, and the new message gives the type's name and the bytes that were appended to k.

For key bytes I prefer hex to streaming the std::string directly. A key can hold zero bytes and bytes above 0x7f, and a terminal shows those badly or not at all. The conversion goes through unsigned char, so that a byte such as 0xff is not a negative index into the digit table. An empty key would give an empty text that reads like a fault in the message, so it is written as "no bytes".

In the whole-number test, a refusal case that is wrongly accepted prints only its text. If "1.00001" were truncated, the present message is `1.00001`, while the new one is `1.00001 read as 1`, which points straight at the lost fraction. The null Num gets the same treatment. The value of got matters only when wholeInt returned true, and that is exactly when the message is built, so I make no claim about what a refusal leaves in got.

The bucket test has two gaps. For the odd keys, a missing row list is reported by index alone, and a wrong row list has no message of its own, so I build one name from the index and the hex bytes and use it for both checks. For k1000 and the three zero bytes, a failure prints a pointer value. The rows behind that pointer are more useful, since they show which filed key was confused with the absent one. testing::PrintToString formats the vector, and dereferencing the pointer there is safe because the message is built only when the pointer is not null.

No condition changes anywhere: each check keeps its comparison and its kind, ASSERT or EXPECT, so a passing run passes as before. I see no need for a test of the messages themselves. To check them by hand, I can temporarily break an expectation, for example by looking up a key that is filed where an absent one is expected, and read the output.

@@ -53,6 +53,27 @@
   return v;
 }
 
+// What a failed check says of a value: the name of its type and its text, in quotes so that the
+// space of "a " shows. Takes a copy, because toStr may set the decimals of its value.
+std::string describe(Value v) {
+  char buffer[64];
+  const char *text = v.toStr(buffer, sizeof buffer);
+  return std::string(TypeName(v.type())) + " '" + text + "'";
+}
+// The bytes of a key in hex: keys hold zero bytes and bytes above 0x7f, which do not print.
+std::string hexOf(const std::string &key) {
+  static const char digits[] = "0123456789abcdef";
+  if (key.empty()) return "no bytes";
+  std::string out;
+  for (const char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 // Two values get the same key exactly when Value::compare finds them
 // equal; a null gets none. The numbers cross types and scales, the ints'
 // bounds (the int 2147483647 is the Num's maximum to compare), whole
@@ -80,21 +101,22 @@
   // the side would show as well.
   for (const Value &a : values) {
     std::string ka;
-    ASSERT_TRUE(InnerRows::appendKey(ka, a));
+    ASSERT_TRUE(InnerRows::appendKey(ka, a)) << "no key for " << describe(a);
     for (const Value &b : values) {
       std::string kb;
-      ASSERT_TRUE(InnerRows::appendKey(kb, b));
-      char ta[64], tb[64];
-      Value ca = a, cb = b;
+      ASSERT_TRUE(InnerRows::appendKey(kb, b)) << "no key for " << describe(b);
+      const int32_t order = a.compare(b);
       // One check covers both directions: the numbers 1 and 1.00 must share a key, while the text
       // "1" must differ from them and "a" from "a ".
-      EXPECT_EQ(ka == kb, a.compare(b) == 0) << ca.toStr(ta, sizeof ta) << " (" << a.type() << ") against "
-                                             << cb.toStr(tb, sizeof tb) << " (" << b.type() << ")";
+      EXPECT_EQ(ka == kb, order == 0)
+          << describe(a) << " with key " << hexOf(ka) << " against " << describe(b) << " with key " << hexOf(kb)
+          << ", compare gives " << (order == VALUE_INCOMPARABLE ? "incomparable" : std::to_string(order));
     }
   }
   for (int16_t type : {VT_INT, VT_NUM, VT_FLOAT, VT_CHAR, VT_DATE, VT_TIME, VT_BOOL}) {
     std::string k;
-    EXPECT_FALSE(InnerRows::appendKey(k, nullOf(type))) << type;
+    EXPECT_FALSE(InnerRows::appendKey(k, nullOf(type)))
+        << "the null " << TypeName(type) << " got the key " << hexOf(k);
   }
 }
 
@@ -116,10 +138,10 @@
   // int32_t could hold it.
   for (const char *text : {"0.5", "-0.0001", "2147483647", "2147483648", "-2147483648", "1000000000000", "1.00001"}) {
     int32_t got = 0;
-    EXPECT_FALSE(InnerRows::wholeInt(Num(text), got)) << text;
+    EXPECT_FALSE(InnerRows::wholeInt(Num(text), got)) << text << " read as " << got;
   }
   int32_t got = 0;
-  EXPECT_FALSE(InnerRows::wholeInt(Num(), got));
+  EXPECT_FALSE(InnerRows::wholeInt(Num(), got)) << "the null read as " << got;
 }
 
 TEST(RowBuckets, FilesRowsByKeyInTheOrderAdded) {
@@ -139,8 +161,10 @@
   EXPECT_EQ(b.keys(), odd.size() + 1000);
   for (size_t i = 0; i < odd.size(); ++i) {
     const std::vector<uint32_t> *rows = b.find(odd[i]);
-    ASSERT_NE(rows, nullptr) << i;
-    EXPECT_EQ(*rows, (std::vector<uint32_t>{static_cast<uint32_t>(i), static_cast<uint32_t>(i + odd.size())}));
+    const std::string name = "odd key " + std::to_string(i) + ": " + hexOf(odd[i]);
+    ASSERT_NE(rows, nullptr) << name;
+    EXPECT_EQ(*rows, (std::vector<uint32_t>{static_cast<uint32_t>(i), static_cast<uint32_t>(i + odd.size())}))
+        << name;
   }
   for (uint32_t k = 0; k < 1000; ++k) {
     const std::vector<uint32_t> *rows = b.find("k" + std::to_string(k));
@@ -152,9 +176,13 @@
       if (row >= 2 * odd.size()) want.push_back(row);
     EXPECT_EQ(*rows, want) << k;
   }
-  EXPECT_EQ(b.find("k1000"), nullptr);
+  // The rows a key never filed gives tell which key it was taken for. The message is built only on
+  // a failure, when there is a list to print.
+  const std::vector<uint32_t> *absent = b.find("k1000");
+  EXPECT_EQ(absent, nullptr) << "k1000 gives the rows " << testing::PrintToString(*absent);
   // One and two zero bytes were filed, three were not: the length must count in the match.
-  EXPECT_EQ(b.find(std::string(3, '\0')), nullptr);
+  absent = b.find(std::string(3, '\0'));
+  EXPECT_EQ(absent, nullptr) << "three zero bytes give the rows " << testing::PrintToString(*absent);
   b.clear();
   EXPECT_EQ(b.find("a"), nullptr);
   EXPECT_EQ(b.keys(), 0u);
